When a thumbnail is refused as not supported, the error does not say why. A file that cannot be read, bytes that are not an image and a damaged picture all give the same "No thumbnail can be made" text. The refusal for an oversized thumbnail repeats the requested points and scale, but not the pixel size that broke the limit. Please make these NotSupported errors carry their cause as the underlying error, so that someone investigating a failed thumbnail can tell the cases apart. The domain, code and localized description of the errors must stay as they are.

Two refusals in `fetchOne` end in `VLVaultlineErrorNotSupported`, and both drop information that the code has at hand. In the first, `contentsAtURL` returns no data or `VLImageCodec::decode` returns no bitmap, and both outcomes fall into the same `if (!bitmap)` branch. That branch delivers one sentence containing only the filename. In the second, `fittedWidth` or `fittedHeight` fails the comparison with `kMaximumSide`, and the message gives the requested points, the scale and the limit, but neither fitted value.

The cause of the first gap is that `contentsAtURL` is called without its optional error argument, so the reason for a failed read is lost at the call. After that, nothing separates a missing file from a text file or a truncated PNG. An evicted item probably makes this worse, because its bytes come from another location than the item's own path, and a missing copy there looks exactly like a bad picture.

I want to keep the outer error as it is and attach the reason under `VLUnderlyingErrorKey`. `VLError` already has `underlyingError()` to read that key, and its `description()` prints only the domain, the code and the localized description, so printed errors do not change. Rewording the existing sentences or choosing different codes would also tell the cases apart, but it could break code that compares the code or the text. `makeWithDescription` takes no further user info, so a small helper, `notSupportedError`, builds the dictionary and calls `VLError::make`.

For a failed read, the cause is whatever error `contentsAtURL` hands back, passed on unchanged. It is probably a POSIX-domain error about the URL, but that still has to be checked. If the file manager returns no data and sets no error, `cause` stays null and the helper leaves the key out, so the outer error still arrives with its usual text and simply has no underlying error.

For a failed decode, there is data but no reason, because `decode` only returns none. It does so for data that is neither JPEG nor PNG, for damaged data and for an image beyond its size bound. `typeIdentifierOfData` looks at the signature, so it separates the first case from the other two. I do not try to separate damage from excessive size: the codec does not report which one applied, and the wording names both possibilities. When data is present, `cause` is always overwritten before delivery, so nothing left by the read can be mistaken for the decoding reason.

Take an item named "notes.txt" whose file holds the 5 bytes "Hello". Today the error says `No thumbnail can be made for "notes.txt".` and has no underlying error. With the new lines the text is the same, and the underlying error reads "The 5 bytes are neither JPEG nor PNG data." A PNG that keeps its signature but is cut short gives "The public.png data is damaged or its image is too large to decode." instead.

For the size refusal, suppose a 16 by 12 picture is fitted to 5120 by 3840 pixels. The width fails the comparison with 4096, and the present message names only points, scale and 4096. The new underlying error adds "Fitting the 16x12 picture gives 5120x3840 pixels." A size that is infinite both ways is still refused by the negated test, and its fitted values print as inf, which is itself a useful hint. I use `%g` for the fitted values, as the outer message does for the points, because they are doubles that may lie far outside the range of `int`.

Tests should check the domain, code and localized description of both refusals, and then the underlying error for a missing file, for plain text, for a truncated PNG and for an oversized request. For the missing file I would require only that an underlying error exists, since its exact wording belongs to the file manager. A successful thumbnail should still be delivered with a null error, because `cause` is used only inside the refusal branch. The comments about the shared NotSupported error need to mention the underlying error too.

@@ -4,6 +4,8 @@
  * resolve the node and choose the source path; reading, decoding and scaling happen after it is
  * released. The quirks are asked in a fixed order: withhold, then fail, then after decoding and
  * size checks, flipping, format and payload.
+ * A NotSupported error carries its cause as the underlying error: why the file could not be read
+ * or decoded, or the pixel size that was refused.
  */
 #include "Simulated/VLSimulatedThumbnailOperation.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // The limit applies to the fitted width and height in pixels, after scale and any enlargement.
 constexpr int kMaximumSide = 4096;  // a thumbnail; larger requests are refused, not attempted
+
+// Makes a NotSupported error whose localized description is `text` and whose underlying error is
+// `cause`, which is left out when it is null.
+VLErrorRef notSupportedError(const std::string& text, const VLErrorRef& cause) {
+  VLValue::Dictionary userInfo;
+  userInfo[VLLocalizedDescriptionKey] = text;
+  if (cause) userInfo[VLUnderlyingErrorKey] = cause;
+  return VLError::make(KsVaultlineErrorDomain, VLVaultlineErrorNotSupported, std::move(userInfo));
+}
+
+// Makes the error that says why `data`, which the codec refused, is no usable picture. The codec
+// does not tell damage from excessive size, so data with a known signature names both.
+VLErrorRef decodingError(const VLData& data) {
+  const auto type = VLImageCodec::typeIdentifierOfData(data);
+  return VLError::makeWithDescription(
+      KsVaultlineErrorDomain, VLVaultlineErrorNotSupported,
+      type ? VLFormat("The %@ data is damaged or its image is too large to decode.", *type)
+           : VLFormat("The %zu bytes are neither JPEG nor PNG data.", data.length()));
+}
 }  // namespace
 
 std::shared_ptr<VLSimulatedThumbnailOperation> VLSimulatedThumbnailOperation::make(
@@ -62,13 +83,15 @@
                                                   "The thumbnail service is not available."));
     return;
   }
-  auto data = VLFileManager::defaultManager().contentsAtURL(VLURL::fileURLWithPath(source.string(), false));
-  // A missing or unreadable file and undecodable bytes both end in the same NotSupported error.
+  VLErrorRef cause;
+  auto data = VLFileManager::defaultManager().contentsAtURL(VLURL::fileURLWithPath(source.string(), false), &cause);
+  // A missing or unreadable file and undecodable bytes both end in the same NotSupported error;
+  // its underlying error tells them apart.
   auto bitmap = data ? VLImageCodec::decode(*data) : std::nullopt;
   if (!bitmap) {
+    if (data) cause = decodingError(*data);
     deliverThumbnail(item, std::nullopt, "",
-                     VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNotSupported,
-                                                  VLFormat("No thumbnail can be made for \"%@\".", item->filename())));
+                     notSupportedError(VLFormat("No thumbnail can be made for \"%@\".", item->filename()), cause));
     return;
   }
   // Fit inside the requested box, keeping the picture's proportions.
@@ -83,10 +106,13 @@
   // The negated test also refuses a NaN size, which a plain greater-than check would let through.
   if (!(fittedWidth <= kMaximumSide && fittedHeight <= kMaximumSide)) {
     deliverThumbnail(item, std::nullopt, "",
-                     VLError::makeWithDescription(
-                         KsVaultlineErrorDomain, VLVaultlineErrorNotSupported,
+                     notSupportedError(
                          VLFormat("A thumbnail of %gx%g points at scale %g is larger than %d pixels a side.",
-                                  size().width, size().height, scale(), kMaximumSide)));
+                                  size().width, size().height, scale(), kMaximumSide),
+                         VLError::makeWithDescription(
+                             KsVaultlineErrorDomain, VLVaultlineErrorNotSupported,
+                             VLFormat("Fitting the %dx%d picture gives %gx%g pixels.", bitmap->width(),
+                                      bitmap->height(), fittedWidth, fittedHeight))));
     return;
   }
   // Rounding can bring a very thin fit to 0, so each side is kept at 1 pixel or more.
